On the Data tools card of the Settings page, the only way to start an import or a restore is to press a button and find the path again in a picker, even when the file or folder is already in view in a file manager. Let the user drop one local .json file on the card to import it, or one local folder to restore it. The same question must come before any data is replaced, and the same messages after. Other drags are refused, and the dropped item stays where it was. The card should say that dropping works. The buttons keep working as they do now.

The card has three buttons, and importJson and restoreBackup both begin by asking settingsPlatform() for a path. Everything after that depends only on the path, the page and a parent widget for the question. But the question and the work sit in the same function as the picker, so no other source of a path can reach them. The constructor sets nothing up for drag and drop either, so the card itself has no handling for a file dragged onto it.

That matters most for these two operations, because their input is usually something the user has just located: an export copied from another machine, or a backup folder on a drive. Export does not share the problem, since it needs a destination and not an existing item. I therefore leave export alone and let a drop stand in for the picker of the other two.

The first step is to cut each function at the point where the path is known. importJson keeps its picker and then awaits importFile, and restoreBackup keeps its picker and awaits restoreFolder. The public signatures stay as they are, which matters because a test already calls restoreBackup directly on the card and waits for it. A cancelled picker still gives an empty path and ends the operation before the question.

The alternative is to give importJson and restoreBackup an optional path parameter. That changes the class declaration in the header, and it makes one function mean both "ask me" and "use this". File-local static coroutines avoid both problems. They take the path by value, because a coroutine that suspends must own its arguments, and they take the page as a QPointer, because the page may be closed during a wait. In both button functions that pointer is created before the picker opens, exactly as now, and then passed on.

For the drop itself, the usual route is to override dragEnterEvent and dropEvent in the card, but that again needs declarations in the header. An event filter does the same job from within this source file. DropStarter is a small QObject owned by the card. It turns on acceptDrops, installs itself on the card and looks only at DragEnter, DragMove and Drop. Every other event goes on to QObject::eventFilter, so painting, resizing and clicks are not affected. The labels and buttons inside the card do not need filters of their own, since Qt looks up the parent chain for a widget that accepts drops.

What counts as a usable drag is decided in one place, droppedPath. It wants exactly one URL, a local one, that is either an existing folder or an existing file whose suffix is json in any case. Anything else gives an empty string, and the filter then ignores the event, so the cursor tells the user before the button is released. Two files at once are refused instead of the first one being taken, because guessing which file should replace all data would be a bad idea.

The drop action needs care. A file manager may propose a move, and a source that sees MoveAction accepted may delete the original afterwards. For a backup folder that would be a disaster. So the filter does not use acceptProposedAction. It sets CopyAction explicitly, and droppedPath refuses a drag whose possibleActions do not include a copy.

The work must not start inside the drop event. The source application can be waiting for the drop to finish, and importFile immediately opens a question. A zero-length QTimer::singleShot with the filter as its context lets the event return first. If the card is destroyed before the timer fires, the filter goes with it and nothing starts. From there runLogged takes the task, as it does for the button clicks.

Take a drag of /tmp/export.json. At present the card has no filter and does not accept drops, so releasing it there imports nothing, and the user has to press Import JSON and pick the same path. With the change, droppedPath returns "/tmp/export.json", the event is accepted as a copy, and on the next turn of the event loop importFile shows "Import & replace?" with kImportQuestion. Answering no ends it there. Answering yes runs the backup and then the import, as after the picker.

Take the folder URL of /tmp/backup/, with its trailing slash. QDir::cleanPath turns it into /tmp/backup, so the question reads "Replaces the live data with:" followed by that path. The suffix plays no part for folders, and start checks isDir first, so a folder called old.json is offered for restoring and not for importing. A file called notes.txt gives an empty path and is refused at DragEnter.

I deliberately do not check in the filter whether a dropped folder really is a backup. BackupService::restoreFrom already refuses a folder without the database before anything changes, and its text arrives through the existing "Restore failed: " message. A second check here could drift away from that one. The wording of both questions also stays the same. The import question does not name its file today, and a dropped file is treated no differently from a picked one.

People will not find this without a hint, so a second cardHelp line goes under the buttons. I prefer a separate label to a longer version of the existing help text, which leaves that text untouched for anything that relies on it. The file's opening comment describes each operation as starting with a pick, so it has to mention the drop too. One thing still has to be checked by hand: whether a second drop can land while a question is open. That depends on how modal the platform's dialog is.

Tests can send QDragEnterEvent and QDropEvent to the card with fakes in settingsPlatform(). They should pin down that a .json file leads to the import question without openFile being called, and that a folder leads to the restore question with the path in it, without pickFolder. They should also check that two URLs, a remote URL, a .txt file and a move-only drag are all ignored, that an accepted drop reports CopyAction, and that confirm is called only after the event loop has turned. The existing calls through the buttons and restoreBackup should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Offers export, import and restore, each running as pick a path, confirm if data will be
- * replaced, do the work, report. The work itself is done by BackupService; this code handles the
+ * replaced, do the work, report. A .json file or a folder dropped on the card takes the place of
+ * the pick for import and restore. The work itself is done by BackupService; this code handles the
  * dialogs, the order of steps and the messages. A cancelled dialog gives an empty path and ends
  * the operation with nothing changed. The card keeps no state between clicks, and after a wait the
  * coroutines reach the page only through a guarded pointer.
@@ -16,11 +17,79 @@
 #include "ui/settings/settings_screen.h"
 #include "ui/widgets/flow_layout.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vexo {
+
+static QCoro::Task<> importFile(QPointer<SettingsScreen> page, QWidget *card, QString path);
+static QCoro::Task<> restoreFolder(QPointer<SettingsScreen> page, QWidget *card, QString folder);
+
+namespace {
+
+// The path a drag offers when the card can use it: one local folder or one local .json file.
+// Empty for anything else, and when the source does not allow a copy.
+QString droppedPath(const QDropEvent &drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+    const bool json = info.isFile() && info.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+    return json || info.isDir() ? info.filePath() : QString();
+}
+
+// Takes the drops on the card: a file is imported, a folder restored, each after its question.
+class DropStarter : public QObject {
+public:
+    DropStarter(SettingsScreen *page, QWidget *card) : QObject(card), m_page(page), m_card(card)
+    {
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto *drop = static_cast<QDropEvent *>(e);
+        const QString path = droppedPath(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file or folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait until the drop is handled, so the question comes after this event.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { start(path); });
+        return true;
+    }
+
+private:
+    void start(const QString &path)
+    {
+        if (QFileInfo(path).isDir())
+            runLogged(restoreFolder(m_page, m_card, path));
+        else
+            runLogged(importFile(m_page, m_card, path));
+    }
+
+    SettingsScreen *m_page;
+    QWidget *m_card;
+};
+
+} // namespace
 
 DataToolsCard::DataToolsCard(SettingsScreen *page) : m_page(page)
 {
@@ -43,6 +112,10 @@
     for (QPushButton *b : {m_export, m_import, m_restore})
         flow->addWidget(b);
     col->addWidget(row);
+    col->addSpacing(8);
+    col->addWidget(cardHelp(QStringLiteral("You can also drop an exported JSON file here to import it, or a backup "
+                                           "folder to restore it.")));
+    new DropStarter(page, this); // owned by the card
     connect(m_export, &QPushButton::clicked, this, [this] { runLogged(exportJson()); });
     connect(m_import, &QPushButton::clicked, this, [this] { runLogged(importJson()); });
     connect(m_restore, &QPushButton::clicked, this, [this] { runLogged(restoreBackup()); });
@@ -74,15 +147,21 @@
         page->say(message);
 }
 
-// Replaces the data with the contents of a file. The question comes after the file is chosen and
-// before anything is written, so both dialogs can be cancelled without effect.
+// Asks for the file; importFile does the rest, as it does for a dropped file.
 QCoro::Task<> DataToolsCard::importJson()
 {
     QPointer<SettingsScreen> page(m_page);
     const QString path = settingsPlatform().openFile(this, QString(), QStringLiteral("JSON (*.json)"));
     if (path.isEmpty())
         co_return;
-    const bool yes = co_await settingsPlatform().confirm(this, QStringLiteral("Import & replace?"), kImportQuestion,
+    co_await importFile(page, this, path);
+}
+
+// Replaces the data with the contents of a file, picked or dropped. The question comes before
+// anything is written, so it can be cancelled without effect.
+static QCoro::Task<> importFile(QPointer<SettingsScreen> page, QWidget *card, QString path)
+{
+    const bool yes = co_await settingsPlatform().confirm(card, QStringLiteral("Import & replace?"), kImportQuestion,
                                                          QStringLiteral("Import"));
     if (!yes)
         co_return;
@@ -103,8 +182,7 @@
         page->say(message);
 }
 
-// Replaces the live data with a backup folder and then closes the program. The folder is named in
-// the question so that the user can check the choice first.
+// Asks for the backup folder; restoreFolder does the rest, as it does for a dropped folder.
 QCoro::Task<> DataToolsCard::restoreBackup()
 {
     QPointer<SettingsScreen> page(m_page);
@@ -112,11 +190,18 @@
         settingsPlatform().pickFolder(this, QStringLiteral("Pick a VexoPortal-backup-\u2026 folder"));
     if (folder.isEmpty())
         co_return;
+    co_await restoreFolder(page, this, folder);
+}
+
+// Replaces the live data with a backup folder, picked or dropped, and then closes the program. The
+// folder is named in the question so that the user can check the choice first.
+static QCoro::Task<> restoreFolder(QPointer<SettingsScreen> page, QWidget *card, QString folder)
+{
     const QString question =
         QStringLiteral("Replaces the live data with:\n") + folder +
         QStringLiteral("\n\nThe app will close afterwards \u2014 start it again to load the restored data. ") +
         kSecretsLeftOut;
-    auto asking = settingsPlatform().confirm(this, QStringLiteral("Restore backup?"), question,
+    auto asking = settingsPlatform().confirm(card, QStringLiteral("Restore backup?"), question,
                                              QStringLiteral("Restore & close app"));
     // The task is held in a variable and moved into the await, which consumes it; it cannot be
     // awaited a second time.
